The quick scan probes wait fixed times for the tuner: 20 ms for its lock and 30 ms more for its AFC reading. Those figures suit one class of synthesiser. On a card with a slower tuner the status byte is read too early, so a scan can miss channels, and the waits can't be changed without a rebuild. Let users set the two times in milliseconds through the environment variables STROVA_TUNER_LOCK_MS and STROVA_TUNER_AFC_MS, under the same value rules as STROVA_TEST_TUNER_SETTLE_MS. Without them the waits must stay as they are, and the quick waits must still fit within the settle time.

The quick waits come from two small functions. LockWaitMs returns the smaller of kPllLockMs and TunerSettleMs(), and AfcWaitMs returns the smaller of kAfcSettleMs and whatever settle time the lock wait leaves. The two constants are 20 and 30, and the tuner header describes them as figures for a TSA5522-class synthesiser with the fast charge-pump current and a common loop filter. They are assumptions about the hardware, yet at the default settle time of 150 ms nothing at run time can raise them.

This matters because the quick probes trust those figures completely. If a tuner's loop needs 45 ms, a status byte read after 20 ms probably shows no lock, and the frequency is then treated as empty. The scan bench chooses between the quick and the full probe, and the library exports both, so a user with such a card can only fall back on the full 150 ms wait for every frequency. Two settings that describe the tuner keep the quick scan usable there.

The file already has a pattern for this. InitialSettleMs reads one variable, accepts a whole decimal string from 0 to 1000, and otherwise uses the default. I turn its body into WaitFromEnv, which takes the variable's name and the fallback, and call it three times. Copying the parser would let the rules drift apart. The settle time keeps its variable, its range and its fallback of 150, so existing test runs start with the same value as before.

I considered raising kPllLockMs and kAfcSettleMs instead, but that slows every scan for the benefit of some cards. The virtual card also compares TunerSettleMs() with the sum of those constants, so they have a second use that should not move. A setter beside SetTunerSettleMsForTesting would need a new public declaration, and a user running an existing program could not reach it. Environment variables need neither a header change nor any change in callers.

The new values are plain const int globals, initialised next to g_settleMs. They need no atomic, because nothing writes them after static initialisation, whereas g_settleMs can be replaced by the test setter. The consequence is that a variable has to be in the environment before the program starts, which is already how the settle variable works.

I keep the settle time as the upper limit for both waits. The tests rely on a shortened settle time to run fast, and a quick probe that waits longer than the full one would make no sense. So a lock time above the settle time is cut to it, and the AFC wait gets only the remainder. The comments have to say this plainly, because with configurable times the cap can apply even at the default 150 ms, and the present wording speaks only of a shortened settle time and of kPllLockMs.

Take STROVA_TUNER_LOCK_MS=60 with the AFC variable unset and the settle time at 150. Today the variable has no effect: the lock wait is 20 and the AFC wait is 30, 50 ms together. With the new lines the lock wait is 60 and the AFC wait stays 30, so the sum is 90. With a lock time of 120 and an AFC time of 60, the lock wait is 120, the AFC wait is cut to the remaining 30, and the sum is exactly 150. A value such as "60ms" is rejected and leaves the lock wait at 20.

A test has to start a process with the variables already set, since changing them later does nothing. It should pin down that the unset case still gives 20 and 30, that a valid lock time lengthens both quick probes while the AFC time lengthens only TuneAndReadLockQuick, and that malformed or out-of-range values fall back. One case should also combine a long lock time with a settle time of 10, where the lock wait must be 10 and the AFC wait 0. Checking the requested waits against lower bounds on elapsed time is safer than expecting exact durations, because sleep_for may run over.

@@ -1,7 +1,8 @@
 /*
  * Drives one card's tuner, sound switch, remote key and camera switch. Tuning builds a tuner
  * message and writes it over the bus. The lock and signal probes then wait part or all of a shared
- * settle time and read the tuner's status byte back. Sound and remote changes share one
+ * settle time and read the tuner's status byte back. STROVA_TUNER_LOCK_MS and STROVA_TUNER_AFC_MS
+ * fit the quick probes' waits to the card's tuner. Sound and remote changes share one
  * mutex-guarded read-modify-write of the card's control word. The camera switch sends a fixed
  * sequence of calls and updates the caller's table entry only when the control byte's write
  * succeeds.
@@ -23,19 +24,28 @@
 constexpr int kDefaultSettleMs = 150;
 constexpr int kMaxStatusReadings = 3;
 
-// STROVA_TEST_TUNER_SETTLE_MS shortens the settle time for test runs.
-int InitialSettleMs() {
-  const char* env = std::getenv("STROVA_TEST_TUNER_SETTLE_MS");
-  if (env == nullptr || *env == '\0') return kDefaultSettleMs;
+// The longest wait, in milliseconds, that an environment variable can ask for.
+constexpr int kMaxEnvWaitMs = 1000;
+
+// A wait in milliseconds from the environment variable `name`, or fallbackMs when the variable is
+// unset, empty or not acceptable.
+int WaitFromEnv(const char* name, int fallbackMs) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallbackMs;
   char* end = nullptr;
   const long v = std::strtol(env, &end, 10);
-  // Only a whole decimal string from 0 to 1000 is accepted; values such as "50ms", "-5" or "2000"
-  // fall back to 150.
-  return (*end == '\0' && v >= 0 && v <= 1000) ? int(v) : kDefaultSettleMs;
+  // Only a whole decimal string from 0 to kMaxEnvWaitMs is accepted; values such as "50ms", "-5"
+  // or "2000" give the fallback.
+  return (*end == '\0' && v >= 0 && v <= kMaxEnvWaitMs) ? int(v) : fallbackMs;
 }
 
+// STROVA_TEST_TUNER_SETTLE_MS shortens the settle time for test runs.
 // Read once during static initialisation; SetTunerSettleMsForTesting can replace it later.
-std::atomic<int> g_settleMs{InitialSettleMs()};
+std::atomic<int> g_settleMs{WaitFromEnv("STROVA_TEST_TUNER_SETTLE_MS", kDefaultSettleMs)};
+// The tuner's lock time and the AFC time that follows it, for a tuner whose times differ from the
+// figures in Tuner.h. Read once during static initialisation and fixed from then on.
+const int g_lockMs = WaitFromEnv("STROVA_TUNER_LOCK_MS", kPllLockMs);
+const int g_afcMs = WaitFromEnv("STROVA_TUNER_AFC_MS", kAfcSettleMs);
 // Two callers must not interleave a read-modify-write of the control word.
 std::mutex g_controlWordMutex;
 
@@ -72,11 +82,12 @@
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The tuner's own lock and AFC times, never beyond a shortened settle time.
-int LockWaitMs() { return std::min(kPllLockMs, TunerSettleMs()); }
+// The tuner's own lock and AFC times. Together they never exceed the settle time, whether that was
+// shortened or the environment asks for longer times.
+int LockWaitMs() { return std::min(g_lockMs, TunerSettleMs()); }
 // Uses whatever settle time the lock wait leaves, capped at the AFC time; when the settle time is
-// no more than kPllLockMs, the lock wait takes all of it and this is 0.
-int AfcWaitMs() { return std::min(kAfcSettleMs, TunerSettleMs() - LockWaitMs()); }
+// no more than g_lockMs, the lock wait takes all of it and this is 0.
+int AfcWaitMs() { return std::min(g_afcMs, TunerSettleMs() - LockWaitMs()); }
 
 int ReadLockAfter(Card* card, int kHz, int waitMs) {
   if (TuneFrequency(card, kHz) == 0) return 0;
